The loopback test of veldmoor-natd has one node look up its own address, so the node looking and the node found are the same socket. It therefore cannot tell whether natd names the right node in its reply, or whether the introduction goes to the node that was looked for or to the one that asked. Please cover a lookup between two separately registered nodes, checking who receives which datagram. The existing checks must all stay, and the start-up and datagram construction should not be duplicated for the second scenario. A datagram that cannot be sent should fail the test.

The program test starts the real binary, registers one socket and then has that same socket look up its own address. The reply must be 80 bytes long and must carry `udp::KeyOf(identity)` at offset 72, and after it the same socket must receive a 32-byte datagram that starts with `udp::kIntroduceTag`. Each of these checks is sound, but all of them are made with a single identity and a single port.

That is the weakness. The purpose of a rendezvous service is to bring two different nodes together. When the node looking is also the node found, a mix-up of the two roles stays invisible. If natd put the requester's key in the reply instead of the key it found, the check at offset 72 would still pass. If it sent the introduction to the requester instead of the node found, the 32-byte check would still pass as well.

An example makes this concrete. Suppose the system gives the socket port 40001. Today the lookup asks for the address key of 127.0.0.1 and 40001, the reply goes to 40001 and the introduction goes to 40001. Requester and target share that port and the identity built from eight sevens, so no value in the exchange can separate them.

With two nodes the values differ. Say the wanted node has port 40001 and a key of 1 to 8, while the looking node has port 40002 and a key of 8 down to 1. The looking node asks for the address key of 127.0.0.1 and 40001. The 80-byte reply must arrive at 40002 and carry the ascending key at offset 72, and the 32-byte introduction must arrive at 40001. Swapping either role now makes a check fail.

I have to be sure that this expectation is right for the program as it stands. The service's header says that it introduces the looking node to the node it looks for, and its `Introduce` function takes the found registration as `target` and the identity of the requester separately. The current test expects exactly one introduction in its counters. So the introduction should go to the node found, and the node looking should get only its reply.

The comment above the introduction check in the present test puts this the other way round: it says that the node found is introduced to the one looking. For a self-lookup the difference does not matter, but beside a two-node test it would mislead. I reword it so that the one looking is introduced to the node found, which is again the node itself in that test.

I want the two-node exchange as a test of its own and not as more steps in the existing one. The existing test ends by matching a counter line that begins with "registers 2" and contains "lookups 1, introductions 1". More registrations and another lookup would force me to change those expected numbers and would blur what each of them counts. A fresh natd process for the second scenario leaves that line alone.

A second test needs the same start-up, so I move it into a fixture named `NatdProgramTest`. Its `SetUp` starts the binary with port "0", reads the chosen port from the log and keeps the resulting endpoint. The `ASSERT_TRUE` and `ASSERT_GT` checks move there unchanged in meaning, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a server that did not start. The suite and test names stay, so existing test filters still match.

Member order matters in that fixture. The temporary folder is declared before the child process, so the process is destroyed first, and its destructor calls `Stop`. The log file's folder therefore still exists while natd is shutting down, which is the same order the two local variables give today.

The datagram layouts move into two small builders. `RegisterMessage` writes the type at offset 12, the identity at 16 and the local port at 36, and leaves all other bytes zero. For port 40001 the four bytes at offset 36 are 00 00 9C 41, exactly as `PutU32` writes them now. `LookupMessage` keeps the type at 12, the identity at 16, the value 5 at 28, the count of 1 at 44 and the wanted key at 56. It takes the looking node's identity and the wanted key as separate parameters, which is precisely the distinction the self-lookup hides.

Sending also gets one place. Each of the four sends in the present test repeats the full destination and ignores the result of `platform::SendDatagram`. A failed send would then show up as a missing answer after a five-second wait, or, worse, as a pass in the two checks that expect silence. Those are the garbage datagram and the take-over attempt, where nothing sent also means nothing received, although the later counter checks would probably catch it. `SendToNatd` expects a result of at least 0, which is the success convention of the socket functions.

In the two-node test I register each node from its own socket before any lookup, and I check that each report is 8 bytes long and names that socket's own port at offset 4. This makes sure that both registrations are in place. On UDP the order of handling matters, and waiting for each report before going on removes any race between the registrations and the lookup.

After the lookup I receive the reply on the looking socket, then the introduction on the wanted socket, and finally wait 300 ms on the looking socket for silence. The last check catches an introduction sent to both nodes. I choose 300 ms because the test already uses that wait for its other checks of silence. It costs a little time on every run, but it is the only way to observe that nothing arrives.

I deliberately do not check where the introduction stores the requester's identity and address, since the existing test establishes only its length and its leading tag. Guessing offsets here would tie the test to an assumption. The regression to pin down is the routing: the right key goes to the one asking, and the introduction goes to the one found and to nobody else in the exchange.

@@ -1,9 +1,10 @@
 /*
  * Tests veldmoor-natd in two ways. First, the option parser must map limits and an address into
  * NatdOptions and refuse bad command lines with exact messages. Then the real binary is started on
- * loopback, and one UDP socket sends it hand-built datagrams at fixed offsets: a registration, a
- * lookup of its own address, and garbage. A second socket then reuses the same identity. The last
- * checks read the counters natd logged after it was stopped.
+ * loopback for each program test and gets hand-built datagrams with fields at fixed offsets. In one
+ * test a single node registers, looks up its own address and sends garbage, a second socket reuses
+ * its identity, and the counters natd logged are read after it was stopped. In the other, one
+ * registered node looks up another.
  */
 #include <gtest/gtest.h>
 
@@ -68,64 +69,86 @@
     }
 }
 
+// A registration carries its type at offset 12, the identity at 16 and the local port at 36; all
+// other bytes stay zero.
+std::vector<uint8_t> RegisterMessage(const udp::EndpointIdentity& identity, uint16_t localPort) {
+    std::vector<uint8_t> message(udp::kRegisterSize, 0);
+    udp::PutU32(message.data() + 12, udp::kRegisterType);
+    udp::PutBytes(message.data() + 16, identity);
+    udp::PutU32(message.data() + 36, localPort);
+    return message;
+}
+
+// A lookup of the one key `wanted`, sent by the node that `identity` names.
+std::vector<uint8_t> LookupMessage(const udp::EndpointIdentity& identity, const udp::NodeKey& wanted) {
+    std::vector<uint8_t> message(udp::kLookupBatchStart, 0);
+    udp::PutU32(message.data() + 12, udp::kLookupType);
+    udp::PutBytes(message.data() + 16, identity);
+    udp::PutI32(message.data() + 28, 5);
+    udp::PutU32(message.data() + 44, 1);
+    udp::PutBytes(message.data() + 56, wanted);
+    return message;
+}
+
 // Returns 0 when nothing is readable within `ms`, so 0 means "no answer" for the callers below.
 long ReceiveWithin(int socket, std::vector<uint8_t>& buffer, int ms) {
     if (platform::WaitOnSocket(socket, platform::SocketWait::kReadable, ms) != 1) return 0;
     return platform::ReceiveDatagram(socket, buffer.data(), buffer.size(), nullptr);
 }
 
-TEST(NatdProgramTest, AnswersRegistrationsAndLookupsOnLoopback) {
-    test::TempDir dir;
-    test::ChildProcess natd;
-    // Port "0" lets natd pick its own port, which is then read back from its log.
-    ASSERT_TRUE(natd.Start({VELDMOOR_NATD_PATH, "--stats-seconds", "0", "0"}, dir.File("natd.log")));
-    const int port = test::UdpPortFromNatdLog(dir.File("natd.log"));
-    ASSERT_GT(port, 0);
+// Runs a natd of its own for each test.
+class NatdProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Port "0" lets natd pick its own port, which is then read back from its log.
+        ASSERT_TRUE(natd_.Start({VELDMOOR_NATD_PATH, "--stats-seconds", "0", "0"}, dir_.File("natd.log")));
+        const int port = test::UdpPortFromNatdLog(dir_.File("natd.log"));
+        ASSERT_GT(port, 0);
+        server_ = Endpoint{Ipv4Address::FromNetworkOrder(loopback_), static_cast<uint16_t>(port)};
+    }
+    void SendToNatd(int socket, const std::vector<uint8_t>& message) const {
+        EXPECT_GE(platform::SendDatagram(socket, message.data(), message.size(), server_), 0);
+    }
+
     // inet_addr gives network byte order, the form GetIp returns from the reply.
-    const uint32_t loopback = inet_addr("127.0.0.1");
-
+    const uint32_t loopback_ = inet_addr("127.0.0.1");
+    test::TempDir dir_;
+    test::ChildProcess natd_;  // after dir_, so that natd stops before its folder is removed
+    Endpoint server_;
+};
+
+TEST_F(NatdProgramTest, AnswersRegistrationsAndLookupsOnLoopback) {
     // Port 0 gives an ephemeral local port; LocalEndpointOf reads it back for the message and the
     // checks.
     const int socket = platform::OpenExclusiveDatagramSocket(0, 65536);
     ASSERT_GE(socket, 0);
     Endpoint local;
     platform::LocalEndpointOf(socket, &local);
-    // The registration carries its type at offset 12, the identity at 16 and the local port at 36;
-    // all other bytes stay zero.
-    std::vector<uint8_t> message(udp::kRegisterSize, 0);
-    udp::PutU32(message.data() + 12, udp::kRegisterType);
     const udp::EndpointIdentity identity = udp::MakeOwnIdentity({7, 7, 7, 7, 7, 7, 7, 7});
-    udp::PutBytes(message.data() + 16, identity);
-    udp::PutU32(message.data() + 36, local.port);
-    platform::SendDatagram(socket, message.data(), message.size(), {Ipv4Address::FromNetworkOrder(loopback), static_cast<uint16_t>(port)});
+    const std::vector<uint8_t> message = RegisterMessage(identity, local.port);
+    SendToNatd(socket, message);
     std::vector<uint8_t> reply(udp::kMaxDatagram);
     // The 8-byte reply reports the address natd saw (IP at 0) and the port at 4; on loopback these
     // match the socket's own.
     ASSERT_EQ(ReceiveWithin(socket, reply, 5000), 8);
-    EXPECT_EQ(udp::GetIp(reply.data()), loopback);
+    EXPECT_EQ(udp::GetIp(reply.data()), loopback_);
     EXPECT_EQ(udp::GetU32(reply.data() + 4), local.port);
 
     // Looking itself up by address: the echo, then its own key.
-    std::vector<uint8_t> lookup(udp::kLookupBatchStart, 0);
-    udp::PutU32(lookup.data() + 12, udp::kLookupType);
-    udp::PutBytes(lookup.data() + 16, identity);
-    udp::PutI32(lookup.data() + 28, 5);
-    udp::PutU32(lookup.data() + 44, 1);
-    udp::PutBytes(lookup.data() + 56, udp::AddressKey(loopback, local.port));
-    platform::SendDatagram(socket, lookup.data(), lookup.size(), {Ipv4Address::FromNetworkOrder(loopback), static_cast<uint16_t>(port)});
+    SendToNatd(socket, LookupMessage(identity, udp::AddressKey(loopback_, local.port)));
     const long length = ReceiveWithin(socket, reply, 5000);
     ASSERT_EQ(length, 80);
     EXPECT_EQ(udp::GetU32(reply.data() + 12), udp::kLookupReplyType);
     EXPECT_EQ(udp::GetU32(reply.data() + 44), 2u);
     EXPECT_EQ(udp::GetBytes<8>(reply.data() + 72), udp::KeyOf(identity));
 
-    // The node found is introduced to the one looking: here, to itself.
+    // The one looking is introduced to the node found: here, to itself.
     ASSERT_EQ(ReceiveWithin(socket, reply, 5000), 32);
     EXPECT_EQ(udp::GetU32(reply.data()), udp::kIntroduceTag);
 
     // Garbage gets no answer.
     const std::vector<uint8_t> garbage(100, 0xEE);
-    platform::SendDatagram(socket, garbage.data(), garbage.size(), {Ipv4Address::FromNetworkOrder(loopback), static_cast<uint16_t>(port)});
+    SendToNatd(socket, garbage);
     EXPECT_EQ(ReceiveWithin(socket, reply, 300), 0);
 
     // Another endpoint naming the same key while it is kept alive is refused,
@@ -134,13 +157,13 @@
     ASSERT_GE(other, 0);
     // The same registration bytes, and so the same identity, sent from a second port; natd counts
     // this as a register but refuses it as a take-over.
-    platform::SendDatagram(other, message.data(), message.size(), {Ipv4Address::FromNetworkOrder(loopback), static_cast<uint16_t>(port)});
+    SendToNatd(other, message);
     EXPECT_EQ(ReceiveWithin(other, reply, 300), 0);
     platform::CloseSocket(other);
     platform::CloseSocket(socket);
     // natd is stopped before its log is read, so the counter line checked below is in the file.
-    natd.Stop();
-    std::ifstream log(dir.File("natd.log"));
+    natd_.Stop();
+    std::ifstream log(dir_.File("natd.log"));
     std::stringstream text;
     text << log.rdbuf();
     // "registers 2" counts both registrations, the refused one included.
@@ -149,5 +172,36 @@
     EXPECT_NE(text.str().find("take-overs refused 1"), std::string::npos);
 }
 
+TEST_F(NatdProgramTest, IntroducesTheLookingNodeToTheNodeFound) {
+    struct Node {
+        udp::EndpointIdentity identity;
+        int socket = -1;
+        Endpoint local{};
+    };
+    Node wanted{udp::MakeOwnIdentity({1, 2, 3, 4, 5, 6, 7, 8})};
+    Node looking{udp::MakeOwnIdentity({8, 7, 6, 5, 4, 3, 2, 1})};
+    std::vector<uint8_t> reply(udp::kMaxDatagram);
+    // Each report is awaited, so both nodes are registered before the lookup is sent.
+    for (Node* node : {&wanted, &looking}) {
+        node->socket = platform::OpenExclusiveDatagramSocket(0, 65536);
+        ASSERT_GE(node->socket, 0);
+        platform::LocalEndpointOf(node->socket, &node->local);
+        SendToNatd(node->socket, RegisterMessage(node->identity, node->local.port));
+        ASSERT_EQ(ReceiveWithin(node->socket, reply, 5000), 8);
+        EXPECT_EQ(udp::GetU32(reply.data() + 4), node->local.port);
+    }
+
+    // The reply goes to the node looking and names the other one.
+    SendToNatd(looking.socket, LookupMessage(looking.identity, udp::AddressKey(loopback_, wanted.local.port)));
+    ASSERT_EQ(ReceiveWithin(looking.socket, reply, 5000), 80);
+    EXPECT_EQ(udp::GetBytes<8>(reply.data() + 72), udp::KeyOf(wanted.identity));
+    // The introduction goes to the node found, and to that one alone.
+    ASSERT_EQ(ReceiveWithin(wanted.socket, reply, 5000), 32);
+    EXPECT_EQ(udp::GetU32(reply.data()), udp::kIntroduceTag);
+    EXPECT_EQ(ReceiveWithin(looking.socket, reply, 300), 0);
+    platform::CloseSocket(looking.socket);
+    platform::CloseSocket(wanted.socket);
+}
+
 }  // namespace
 }  // namespace veldmoor::natd
